ScreenDrawState lists its render, texture-stage and sampler states twice: once with their values in the constructor, and once in the tables the destructor restores from. Only a comment asks for both lists to be extended together. A state set in the constructor but forgotten in a table would stay changed for the caller's later draws, and the compiler would not notice. Each of these states should be declared once, together with its text-drawing value, so that setting and restoring cannot drift apart. The states, their values and the order of the device calls must stay as they are today.

The constructor makes 27 separate calls after the transforms: 14 to SetRenderState, 8 to SetTextureStageState for stage 0 and 5 to SetSamplerState for sampler 0. The destructor does not mirror those calls. It walks kRenderStates, kStageStates and kSamplerStates, which hold only the names of the states, and writes back the value that saved_ kept for each name. Every state is therefore written down twice, and the two lists are linked only by the comment that says to extend them together.

At present the two lists agree, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose somebody adds a SetRenderState call for D3DRS_SHADEMODE with D3DSHADE_FLAT, which is 1, and forgets the table. If the caller had D3DSHADE_GOURAUD, which is 2, the device still holds 1 after the ScreenDrawState is destroyed, and the caller's next mesh is shaded flat. Nothing fails at compile time, and the text itself looks right, so the fault appears somewhere unrelated.

The opposite mistake is quieter. A state that is in a table but has no call in the constructor is restored to the value it already has, which does no harm to the caller. However, the text is then drawn with whatever value the caller happened to leave there, although the table suggests that the class controls that state. Both mistakes have the same cause, namely that the name of the state and its value live in different places.

I put the value next to the name. Each table entry becomes a pair of a state and the value it has while text is drawn, and both the constructor and the destructor iterate over the same three tables. The constructor writes entry.value, and the destructor writes the saved value at index entry.state. A state that is set is then restored by construction, because there is no second list in which it could be missing.

One alternative is to keep the calls in the constructor and have a small helper record each state as it is set, so that the destructor can undo the record. That needs storage in the object, which means a new member in the class declaration, and it does work at run time for a list that is fixed at compile time. Another is to restore every entry of renderStates, but that array is indexed by sparse state numbers, so most of the writes would go to numbers that name no state. A constant table avoids both problems.

The three kinds of state have different enum types, and the setters take those types. I use one small template, StateValue, with the enum as its parameter, instead of three nearly identical structs. The compiler still rejects a sampler state placed in the render-state table, just as the typed arrays do today. The value is a DWORD, because that is what all three setters take. FALSE and TRUE are constexpr int values of 0 and 1, so brace initialisation converts them to DWORD without a narrowing error, and the blend, cull, fill, operation and filter enumerators all have DWORD as their underlying type.

The order of the calls deserves a check, because the recording device of the tests receives each public call by name, and a test may compare a sequence. The present tables already name the states in the same order as the constructor sets them: from D3DRS_ZENABLE to D3DRS_COLORWRITEENABLE, from D3DTSS_COLOROP to D3DTSS_TEXTURETRANSFORMFLAGS, and from D3DSAMP_MINFILTER to D3DSAMP_ADDRESSV. I keep that order inside each table and keep the order of render, stage and sampler states in both functions. The sequence of device calls is therefore identical on construction and on destruction.

As an example, take a caller that draws with D3DRS_CULLMODE set to D3DCULL_CCW, which is 3, and D3DSAMP_MINFILTER set to D3DTEXF_LINEAR, which is 2. Under the present lines the constructor writes D3DCULL_NONE and D3DTEXF_POINT, both of which are 1, and the destructor writes 3 and 2 back. Under the new lines the loops reach the same entries at the same positions and write the same numbers. The difference only shows when a state is added: with D3DRS_SHADEMODE entered in the table, the caller gets its 2 back without any further line.

The transforms stay outside the tables. They are matrices and not DWORD values, the projection depends on the viewport at construction, and the destructor restores them from three named members of saved_. Forcing them into the same form would need a second kind of table for three calls that stand together at the top of each function. The texture, the stream and the vertex declaration or FVF code are also restored separately, because the caller binds them after construction and this class sets no value for them.

The comments have to move with the code. The reasons for switching culling off, for modulating with white texels and for point sampling with clamped addresses belong next to the values they explain, so they now stand inside or above the tables. The warning to extend two lists together becomes false and gives way to a short statement of what the tables do. The description at the top of the file makes the same claim about the constructor having to name the same states, so it needs the same correction.

The tables are constexpr and have internal linkage in the unnamed namespace, as they do now, so the object gets no larger and nothing visible to callers changes. Indexing the saved arrays with entry.state works as before, because the enumerators are unscoped and convert to an array index. In the destructor entry.value is not needed, so I use a plain entry variable there instead of a structured binding that would leave one name unused.

A test should fill these states with values that differ from the text-drawing ones, construct a ScreenDrawState and check each state against the value the text needs. After destruction it should compare the complete renderStates, stageStates and samplerStates arrays with a copy taken beforehand. Comparing whole arrays matters more than checking known names, because it also catches a state that somebody later sets directly in the constructor and not through a table.

@@ -2,9 +2,10 @@
  * Switches the device to drawing flat, tinted, alpha-blended quads in pixel coordinates for the
  * lifetime of one object. The constructor copies the device state, takes references on the bound
  * objects and then sets its own values; the destructor writes the copied values back and gives up
- * the references. The three state tables drive the restoring, so they and the constructor have to
- * name the same states. The caller binds its texture, vertex format and stream after construction,
- * and those bindings are undone as well.
+ * the references. Three tables pair each render, stage and sampler state with its value for the
+ * text draw; both the setting and the restoring walk them, so a new state needs only a new entry.
+ * The caller binds its texture, vertex format and stream after construction, and those bindings
+ * are undone as well.
  */
 #include "text/screen_draw_state.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// A state set in the constructor but absent from these tables would leak into the caller's later
-// draws, so extend both together.
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,      D3DRS_ZWRITEENABLE,     D3DRS_LIGHTING,    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,    D3DRS_BLENDOP,          D3DRS_CULLMODE,    D3DRS_FILLMODE,         D3DRS_ALPHATESTENABLE,
-    D3DRS_STENCILENABLE, D3DRS_FOGENABLE,       D3DRS_SPECULARENABLE, D3DRS_COLORWRITEENABLE,
+// A device state and the value it has while text is drawn.
+template <typename State>
+struct StateValue {
+    State state;
+    DWORD value;
 };
-constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP,   D3DTSS_COLORARG1,     D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,     D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
+
+// The constructor sets every entry of these tables and the destructor restores every entry, so a
+// state belongs here and not in a call of its own.
+constexpr StateValue<D3DRENDERSTATETYPE> kRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // Without culling, the quad shows whatever its winding is after the y axis has been flipped.
+    {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_STENCILENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, 0xF},
 };
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
-    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
+// For stage 0. Texels are white, so the product has the vertex colour's rgb, and its alpha is the
+// glyph coverage times the colour's alpha.
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+};
+// For sampler 0. Texels map one to one onto pixels, so picking the nearest keeps glyph edges as
+// rasterised; clamping stops the opposite edge from wrapping in.
+constexpr StateValue<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
 
 // Render-target pixels inside the viewport to clip space: x from the
@@ -71,49 +89,21 @@
     device_.SetTransform(D3DTS_WORLD, &identity);
     device_.SetTransform(D3DTS_VIEW, &identity);
     device_.SetTransform(D3DTS_PROJECTION, &projection);
-    device_.SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device_.SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // Without culling, the quad shows whatever its winding is after the y axis has been flipped.
-    device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device_.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device_.SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device_.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device_.SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device_.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    // Texels are white, so the product has the vertex colour's rgb, and its alpha is the glyph
-    // coverage times the colour's alpha.
-    device_.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device_.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device_.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device_.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    // Texels map one to one onto pixels, so picking the nearest keeps glyph edges as rasterised;
-    // clamping stops the opposite edge from wrapping in.
-    device_.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device_.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device_.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device_.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device_.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    for (const auto& entry : kRenderStates) device_.SetRenderState(entry.state, entry.value);
+    for (const auto& entry : kStageStates) device_.SetTextureStageState(0, entry.state, entry.value);
+    for (const auto& entry : kSamplerStates) device_.SetSamplerState(0, entry.state, entry.value);
 }
 
 ScreenDrawState::~ScreenDrawState() {
     device_.SetTransform(D3DTS_WORLD, &saved_.world);
     device_.SetTransform(D3DTS_VIEW, &saved_.view);
     device_.SetTransform(D3DTS_PROJECTION, &saved_.projection);
-    for (D3DRENDERSTATETYPE state : kRenderStates) device_.SetRenderState(state, saved_.renderStates[state]);
-    for (D3DTEXTURESTAGESTATETYPE state : kStageStates)
-        device_.SetTextureStageState(0, state, saved_.stageStates[0][state]);
-    for (D3DSAMPLERSTATETYPE state : kSamplerStates)
-        device_.SetSamplerState(0, state, saved_.samplerStates[0][state]);
+    for (const auto& entry : kRenderStates)
+        device_.SetRenderState(entry.state, saved_.renderStates[entry.state]);
+    for (const auto& entry : kStageStates)
+        device_.SetTextureStageState(0, entry.state, saved_.stageStates[0][entry.state]);
+    for (const auto& entry : kSamplerStates)
+        device_.SetSamplerState(0, entry.state, saved_.samplerStates[0][entry.state]);
     device_.SetTexture(0, saved_.textures[0]);
     device_.SetStreamSource(0, saved_.stream, saved_.streamOffset, saved_.streamStride);
     // A declaration takes precedence, and the FVF code is restored when there is none.
